qt-floor can only be measured from outside. Its window stays open until something closes it, so a plain command such as `time` or `perf stat` cannot cover one complete start, and repeated unattended runs need a helper to find and close the window. Please let the program run as `qt-floor --once`: it shows the same dialog, ends by itself with status 0 after the first paint, and ends with status 1 if no paint comes within ten seconds. Without that argument it must behave as it does today, because scripts/measure-startup holds the game against it.

At present main builds a QApplication from argc and argv, shows the dialog, activates it, focuses and selects the name field, and returns app.exec(). Nothing between those steps ends the event loop, so the process lives until the window is closed or the process is killed. That suits a measurement that watches for the window from outside. It does not suit a tool that measures a whole process, because the process has no natural end. Any such figure would include however long the closing took.

The natural end for this program is the first paint, since its whole job is to get one window onto the screen. I therefore want a small event filter on the dialog that reacts to the first QEvent::Paint. A fixed delay before exiting would be simpler, but it would measure the delay on a fast machine and could cut off the paint on a slow one. Subclassing QWidget and overriding paintEvent would also work. However, it would change the type of the dialog in the ordinary run too, and that run should stay the plain widget it is now.

The filter must not end the program on the spot. The dialog receives its paint event before the label, the field and the button receive theirs, and the finished picture goes to the screen after that. The call to QApplication::exit(0) is therefore queued with a zero timer, so that it runs when control is back in the event loop. Queueing also covers a platform that paints inside show(): an exit call made before app.exec() would have no effect, whereas a queued one waits for the loop. For the same reason the filter has to be installed before dialog.show(). It removes itself at the first paint, so a repaint caused by the focus change does not queue a second exit.

An unattended run also needs an answer when no paint ever comes, for example because the window is never exposed. Waiting for ever would hang the whole series. A second timer, started just before app.exec(), calls QApplication::exit(1) after kPaintTimeoutMs, which is 10000 milliseconds. If the paint comes first, the loop has already ended with 0 and that timer never fires. The caller can thus discard a failed run by its status alone.

The argument is tested after app is constructed, because QApplication takes the options it recognises out of argc and argv. With `qt-floor -platform offscreen --once`, argv[1] is `--once` by the time I compare it. I use strcmp on argv[1] and not QCommandLineParser, since a parser would add work to the very start-up this program exists to keep small. Likewise, the filter object and both timers are created only when the argument is present, so the ordinary run gains one comparison of argc and little else.

Two inputs show the difference. Under the present lines, `qt-floor --once` passes the argument to QApplication, nothing else looks at it, and the process sits in app.exec() with the window open. Under the new lines, argc is 2, the comparison succeeds, the filter sees the first paint and the process returns 0. For `qt-floor` alone, argc is 1, once is false, and both the filter and the timeout are skipped, so the window stays open as before. The measuring script therefore probably needs no adjustment. The window title still comes from ui::kAppCaption, which the game's own windows share.

A check should pin down three things: `--once` ends with status 0 on a working display, the same holds when a Qt option precedes it, and a run without arguments is still alive well after its window appears. The first paint may come before the window manager activates the dialog, so a `--once` run does not promise to include the repaint with the focused field. The header comment should state what the mode covers, so that its figures are not mistaken for those of a run that waits longer.

@@ -1,13 +1,22 @@
 // qt-floor: one fixed 361×180 window with the name dialog's first text, field and button
 // in the game's font, and nothing else. A Qt program that shows that dialog can hardly
 // start faster or smaller; scripts/measure-startup holds the game against it.
+//
+// With --once as its first argument (after any of Qt's own) it ends by itself, so that
+// `time` or `perf stat` can measure a whole run: status 0 after the window's first paint,
+// which may come before the window is active, or 1 if there is none in ten seconds.
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstring>
 
 #include "ui/caption.h"
 
@@ -32,10 +41,31 @@
   return font;
 }
 
+// How long a --once run waits for its first paint before it gives up.
+constexpr int kPaintTimeoutMs = 10000;
+
+// Ends the program after the first paint of the window it is installed on.
+class QuitAfterFirstPaint : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // Queued: the window's children are painted after it, and an exit asked for
+      // before the event loop runs would be lost.
+      QTimer::singleShot(0, this, [] { QApplication::exit(0); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
 
   QWidget dialog(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -56,10 +86,15 @@
   QPushButton go(QString::fromUtf8("進むよ"), &dialog);
   go.setGeometry(128, 96, 89, 41);
 
+  // Before show(), which may already paint on some platforms.
+  if (once) dialog.installEventFilter(new QuitAfterFirstPaint(&dialog));
   dialog.show();
   // Active with the name field focused, as the game opens it: the same pixels to draw.
   dialog.activateWindow();
   name.setFocus();
   name.selectAll();
+  if (once) {
+    QTimer::singleShot(kPaintTimeoutMs, &dialog, [] { QApplication::exit(1); });
+  }
   return app.exec();
 }
